A real operand in a CFF DICT loses its magnitude when it is spelled with many characters. Text past the limit of 64 characters is skipped, even when it holds the exponent or further integer digits. A FontMatrix element written as 1.000…E-3 with enough zeros therefore reads as 1 instead of 0.001, and the font is scaled wrongly.

Real operands should keep their magnitude however many nibbles spell them, without memory growing with their length. Shorter numbers, malformed ones included, must read as they do today. A long number too large for a double should read as 0, as a short one already does.

ReadRealNumber collects the nibbles of a real operand as text and hands that text to std::from_chars. AppendNibble adds to the text only while it is shorter than kMaxRealText, which is 64, and ignores what the later nibbles say until the terminator 0xF. The comment on the constant justifies this by saying that longer real numbers carry no more precision. That is true of precision, but the skipped nibbles can also carry magnitude.

The magnitude is lost in three ways. If the exponent comes after the 64th character, it is dropped completely. If the integer part is longer than 64 digits, each skipped digit makes the result ten times too small. If the number starts with a long run of zeros after the point, the zeros fill the text and the significant digits never get in.

The first way does the most harm. Take "1." followed by 63 zeros and "E-3". The point and 62 of the zeros fill the text to 64 characters, so the last zero, the "E-" and the 3 are skipped. std::from_chars then sees 1.000…0 and returns 1, where the font says 0.001. The result is a plausible number, so nothing downstream can notice that it is wrong.

This matters because the operands feed values such as FontMatrix, which the CFF handler stores in the top DICT values of the layout. A matrix element that is a thousand times too large probably ruins every outline scaled with it. Such spellings are unusual, but a DICT may contain them, and the reader already accepts them without complaint.

The simplest remedy would be to remove the limit and let the text grow. I do not want that, because the length of the number comes from the font, and a DICT filled with digit nibbles would then produce a string of the same order of size. Raising the limit to a larger constant only moves the point at which the exponent disappears. The bound on memory should stay, but it should apply to the significant digits and not to the whole spelling.

So I replace AppendNibble with a small local class, TRealNumber, which understands the number while the nibbles arrive. It stores at most kMaxRealDigits significant digits in FDigits and keeps a power of ten in FScale. Leading zeros are not stored. A fraction digit lowers FScale by one, and a digit that no longer fits raises it by one, so a dropped integer digit still counts and a dropped fraction digit has no net effect. The exponent is accumulated separately in FExponent.

At the end, GetValue writes the digits followed by "E" and the combined power, and passes that to std::from_chars as before. I keep the library conversion because it rounds correctly and does not depend on the locale, whereas multiplying by powers of ten myself would introduce rounding errors. For the example above, FDigits holds a 1 and 63 zeros, FScale is -63 and the exponent adds -3. The text ends in "E-66" and the value is 0.001.

A second example covers the leading zeros. "0." followed by 70 zeros, then "5E71", is the number 5. Under the present lines the text ends inside the zeros and the result is 0. Under the new lines FDigits holds just the 5, FScale reaches -71, the exponent adds 71, and the result is 5. An integer made of a 1 and 69 zeros changes in the same manner, from 1e63 to 1e69.

Short numbers must not change, and the digit limit is chosen for that. A spelling that fits in the present 64 characters has at most 64 digits, so none of its digits is dropped. The digits and power given to std::from_chars then denote exactly the same decimal value, and the conversion gives the same double. For longer numbers, cutting after 64 significant digits leaves far more precision than a double has.

Malformed numbers need more care, because today std::from_chars decides where the valid beginning ends. The class has to reach the same decision, so it tracks the current part in FPart. A second point, a minus sign in the wrong position or a second exponent moves it to Done, after which nothing but the terminator has an effect. Thus "1.5.3" still gives 1.5, "1E" and "1E--5" still give 1, and "E5" or "--5" still give 0. The spelling of nibble 0xB followed by 0xE, which yields "E-" in two steps, is accepted today and remains accepted.

Negative zero is a small detail that I also want to preserve. "-0" gives -0.0 now, while a lone "-" gives plain 0 because nothing is converted. FDigits is empty in both cases, so GetValue needs FHasDigit to tell them apart.

Exponents can be arbitrarily long as well, so FExponent is capped at kMaxRealExponent to prevent integer overflow. The cap has to be far larger than the range of a double, because a long run of digits may offset a large exponent, as the 70 zeros do above. One million million exceeds any digit count that a DICT can hold in practice, and it leaves ample room in 64 bits.

There is one consequence for numbers that a double cannot represent. std::from_chars leaves its output alone when the result is out of range, so "1E400" reads as 0 today and continues to do so. A run of 400 nonzero digits, however, currently reads as a number of 64 digits and will now be out of range, hence 0. I prefer this to clamping, since long and short spellings then follow the same rule and the existing answer for short ones stays put.

A test can go through ReadDictData with a DICT made of byte 30, the packed nibbles and an operator, then check GetOperand(0). It should cover the exponent after 63 zeros, the 70 leading zeros, the 70-digit integer and the run of 400 nonzero digits. It should also pin down the malformed spellings above, plus 1A 5F giving 1.5, so that the new part tracking cannot drift from what short numbers do now. An integer operand placed after a long real would confirm that reading still stops at the terminator.

@@ -3,11 +3,13 @@
  * ReadDictData calls ReadEntry repeatedly, which gathers operands through the number readers until
  * an operator byte closes the entry; entries are later found by operator key or name through the
  * shared registry. A malformed INDEX raises EArgumentOutOfRangeException, whereas a DICT cut short
- * simply ends with the entries completed so far. The layout methods at the end hold top and
+ * simply ends with the entries completed so far. A real operand keeps its magnitude however many
+ * nibbles spell it. The layout methods at the end hold top and
  * private DICT values and choose a glyph's local subroutines.
  */
 #include "kwvType1CFFDict.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,8 +37,12 @@
 // Announces a second operator byte, which is why the registry has no key 12.
 constexpr int kOperatorEscape = 12;
 constexpr int kLastOperator = 21;
-// Longer real numbers carry no more precision; the rest of their nibbles is skipped.
-constexpr std::size_t kMaxRealText = 64;
+// Significant digits kept of a real number. Further ones add no precision and only count towards its
+// power of ten.
+constexpr std::size_t kMaxRealDigits = 64;
+// Exponents stop growing here. The bound is far above the range of a double because a long run of
+// digits can offset a large exponent: 0.001E3 is 1, and so is the same number with 500 zeros and E501.
+constexpr std::int64_t kMaxRealExponent = 1'000'000'000'000;
 
 // Clamped to 0, so a position beyond the end counts as nothing left.
 std::int64_t Remaining(const TkwByteArrayReader& input) {
@@ -51,15 +57,102 @@
   return 0;
 }
 
-// Returns false only for the terminator 0xF. Nibble 0xC adds two characters, "E-", and the
-// reserved 0xD adds none.
-bool AppendNibble(std::string& text, int nibble) {
-  static constexpr std::string_view kText[] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                               "8", "9", ".", "E", "E-", "", "-", ""};
-  if (nibble == 0xF) return false;
-  if (text.size() < kMaxRealText) text += kText[nibble];
-  return true;
-}
+// Collects the nibbles of one real number as significant digits and a power of ten, so that its
+// memory is bounded while its magnitude is not cut. The first nibble that does not fit the number
+// ends it; what follows up to the terminator is ignored.
+class TRealNumber {
+ public:
+  // Returns false only for the terminator 0xF. Nibble 0xC stands for "E-", and the reserved 0xD for
+  // nothing.
+  bool AddNibble(int nibble) {
+    switch (nibble) {
+      case 0xA:
+        AddPoint();
+        break;
+      case 0xB:
+        StartExponent(false);
+        break;
+      case 0xC:
+        StartExponent(true);
+        break;
+      case 0xD:
+        break;
+      case 0xE:
+        AddMinus();
+        break;
+      case 0xF:
+        return false;
+      default:
+        AddDigit(nibble);
+        break;
+    }
+    return true;
+  }
+
+  // 0 when there are no digits, or when the number is outside the range of a double.
+  double GetValue() const {
+    if (FDigits.empty()) return FNegative && FHasDigit ? -0.0 : 0.0;
+    const std::int64_t power = FScale + (FExponentNegative ? -FExponent : FExponent);
+    const std::string text = (FNegative ? "-" : "") + FDigits + "E" + std::to_string(power);
+    double value = 0;
+    // Does not depend on the locale, and leaves value at 0 when the result is out of range.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+
+ private:
+  // In the order of the spelling. Sign and ExponentSign are the places where a minus may still come.
+  enum class TPart { Sign, Integer, Fraction, ExponentSign, Exponent, Done };
+
+  void AddDigit(int digit) {
+    if (FPart == TPart::Done) return;
+    if (FPart >= TPart::ExponentSign) {
+      FPart = TPart::Exponent;
+      FExponent = std::min(FExponent * 10 + digit, kMaxRealExponent);
+      return;
+    }
+    if (FPart == TPart::Sign) FPart = TPart::Integer;
+    FHasDigit = true;
+    if (FPart == TPart::Fraction) --FScale;
+    if (FDigits.empty() && digit == 0) return;  // a leading zero
+    if (FDigits.size() < kMaxRealDigits) {
+      FDigits += static_cast<char>('0' + digit);
+    } else {
+      ++FScale;
+    }
+  }
+
+  void AddPoint() { FPart = FPart <= TPart::Integer ? TPart::Fraction : TPart::Done; }
+
+  void AddMinus() {
+    if (FPart == TPart::Sign) {
+      FNegative = true;
+      FPart = TPart::Integer;
+    } else if (FPart == TPart::ExponentSign) {
+      FExponentNegative = true;
+      FPart = TPart::Exponent;
+    } else {
+      FPart = TPart::Done;
+    }
+  }
+
+  void StartExponent(bool negative) {
+    if (FPart > TPart::Fraction) {
+      FPart = TPart::Done;
+      return;
+    }
+    FExponentNegative = negative;
+    FPart = negative ? TPart::Exponent : TPart::ExponentSign;
+  }
+
+  TPart FPart = TPart::Sign;
+  bool FNegative = false;
+  bool FHasDigit = false;  // leading zeros included
+  bool FExponentNegative = false;
+  std::string FDigits;      // without leading zeros
+  std::int64_t FScale = 0;  // the power of ten that FDigits, read as an integer, is multiplied by
+  std::int64_t FExponent = 0;
+};
 
 }  // namespace
 
@@ -206,17 +299,14 @@
 }
 
 double TkwCFFHeaderAndIndexReader::ReadRealNumber(TkwByteArrayReader& input, int) {
-  std::string text;
+  TRealNumber number;
   for (;;) {
     const int b = input.ReadUnsignedByte();
     // The high nibble comes first. Bytes 1A 5F spell "1", ".", "5" and the terminator, giving 1.5.
-    if (b < 0 || !AppendNibble(text, b >> 4) || !AppendNibble(text, b & 0xF)) break;
+    if (b < 0 || !number.AddNibble(b >> 4) || !number.AddNibble(b & 0xF)) break;
   }
   // A malformed number keeps its longest valid beginning; none at all reads as 0.
-  double value = 0;
-  // Does not depend on the locale, and leaves value at 0 when nothing can be converted.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return number.GetValue();
 }
 
 const TkwCFFCommands* TkwCFFHeaderAndIndexReader::ReadOperator(TkwByteArrayReader& input, int b0) {
